The tests of what an attachment leaves behind can pass for the wrong reason. Inserts all write the same value and the checks only count rows, so they cannot tell whose work survived. The exception cases swallow a database error from the connection or the insert as if it were the planned failure. We want these checks to say which rows remain and to fail when the setup fails. We also want coverage for an explicit disconnect, both committing and discarding, and for a session's work on its own attachment outliving that session's rollback.

The fixture's `insertOn` always writes the value 1 into `T`, and `rows()` returns `SELECT COUNT(*)`. So a check can say how many rows survived, but not which ones. That is enough while one attachment writes one row. It stops being enough as soon as two pieces of work meet in one test and one should stay while the other should go, because a count of 1 is right in both the correct outcome and the swapped one.

The second weakness is in the exception cases. `AnAttachmentLeftByAnExceptionRollsItsWorkBack` connects, inserts and then throws an `Error` of kind `File`, and the handler is `catch (const Error &)` with an empty body. `fb::DbError` derives from `zem::Error`, so a failure of `own.connect()` or of the insert lands in the same handler. The table is then empty because nothing was ever written, `rows()` gives 0, and the test passes without having tried a rollback at all.

The exception half of `ASessionCommitsAtANormalEndOnly` has the same hole. If the second `openAnother()` or its insert throws a database error, the count stays at 1 from the first block and the final check is satisfied. A test about undoing work must first be sure that there was work to undo.

For the handlers I keep the catch type and check the kind inside: `e.kind()` must be `Error::Kind::File`, with `e.what()` streamed as the message. The alternative is a private exception type that only the test throws, so that a database error would escape and fail the test by itself. But the case is about the program's own non-database error, and `Error` with kind `File` is exactly that. Checking the kind keeps the scenario and also prints the text of the unexpected error.

With concrete values: suppose `own.connect()` throws a `DbError`. Under the present lines the handler ignores it, `rows()` is 0, and `EXPECT_EQ(rows(), 0)` holds. Under the new lines the kind is `Database`, the comparison with `File` fails, and the failure carries the error's text. When the setup works, the kind is `File`, the insert is rolled back and the list of remaining numbers is empty, so the test passes as before.

For the survivors, `insertOn` takes the number to write, and `kept()` replaces `rows()` and returns the values of `N` in ascending order. It still commits the session first, so the read starts in a new transaction and cannot rest on an older one. Comparing the whole list is stricter than the count, since its length is still compared along with the contents. I could keep `rows()` beside it, but then a later test could pick the weaker check for no gain.

I build the statement with `arg(n)` and do not bind a parameter. The number is an `int` chosen by the test, so there is nothing to quote, and the helper stays as plain as it is now. For reading I use a local `fb::Query` on the session's database, with `open()`, `next()` and `toInt(0)`. `Session::scalar` gives only the first column of the first row, which does not fit a list. The local query is closed before the function returns, so no cursor is left open on the session.

The explicit end has no case among these tests, although `disconnect(bool commitPending)` promises to commit or roll back the pending work first. One test can hold both halves: an attachment writes 1 and disconnects with `true`, then another writes 2 and disconnects with `false`. After each, `isConnected()` must be false and the list must be exactly 1. The order is deliberate. Because 1 is already there when the second attachment ends, the last check shows both that 2 is gone and that the discarding disconnect did not touch the committed row.

The other missing case is `Session::onOwnAttachment`, which runs work outside the session's transaction and commits it. The session writes 1 and leaves it pending, the own attachment writes 2, and then the session rolls back. The list must be 2 alone. This is where a count would be useless: if the own attachment's row were lost and the session's row stayed, a count would still be 1, while the list would be 1 where 2 is expected. I also check that the call returns true, because it reports a database failure by returning false and does not throw.

These two attachments write to the same table while both transactions are open. They insert different rows and `T` is created with a bare `INTEGER` column, without a key or unique index, so I see no reason for a conflict even though the transactions do not wait. The work passed to `onOwnAttachment` only needs the static `insertOn`, so the lambda captures nothing.

The disconnect test needs the same three setup calls that the first exception test makes by hand: name, credentials and `connect()`. I move them into a fixture helper, `connectOwn`, which takes the database by reference because `fb::Database` cannot be copied. The declaration stays in the test, so the scope that ends the attachment remains in plain sight. That matters in a test where leaving the scope is the event under examination.

I leave two neighbouring questions alone. What a bare `fb::Database` does with pending work when its scope ends normally, without a disconnect, is not stated by its interface, so a check there would fix behaviour that nobody has promised. `forceClose()` drops the handles without talking to the server, and when the engine then undoes the work is probably a matter of its own cleanup, so an immediate check could be unstable. The cases I do add rest on what `disconnect` and `onOwnAttachment` document.

@@ -8,6 +8,7 @@
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <vector>
 
 using namespace zem;
 
@@ -15,21 +16,38 @@
 
 class DatabaseEnd : public ::testing::Test {
   protected:
+    using Numbers = std::vector<qint64>;
+
     void SetUp() override {
         db.session().run(QStringLiteral("CREATE TABLE T (N INTEGER)"));
         db.session().commit();
     }
 
-    static void insertOn(fb::Database &on) {
+    // Attaches to the test's file outside any session.
+    void connectOwn(fb::Database &own) {
+        own.setName(db.file());
+        own.setCredentials(db.session().db().credentials());
+        own.connect();
+    }
+
+    static void insertOn(fb::Database &on, int n) {
         fb::Query q(on);
-        q.setSql(QStringLiteral("INSERT INTO T VALUES (1)"));
+        q.setSql(QStringLiteral("INSERT INTO T VALUES (%1)").arg(n));
         q.exec();
         q.close();
     }
 
-    qint64 rows() {
+    // The numbers a new transaction of the session finds, in order.
+    Numbers kept() {
         db.session().commit();
-        return db.session().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong();
+        fb::Query q(db.session().db());
+        q.setSql(QStringLiteral("SELECT N FROM T ORDER BY N"));
+        q.open();
+        Numbers found;
+        while (q.next())
+            found.push_back(q.toInt(0));
+        q.close();
+        return found;
     }
 
     test::TempDatabase db{test::TempDatabase::Shape::Empty};
@@ -42,14 +60,14 @@
 TEST_F(DatabaseEnd, AnAttachmentLeftByAnExceptionRollsItsWorkBack) {
     try {
         fb::Database own;
-        own.setName(db.file());
-        own.setCredentials(db.session().db().credentials());
-        own.connect();
-        insertOn(own);
+        connectOwn(own);
+        insertOn(own, 1);
         throw Error(Error::Kind::File, QStringLiteral("disco cheio"));
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        // Not a database error of the connection or the insert.
+        EXPECT_EQ(e.kind(), Error::Kind::File) << e.what();
     }
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(kept(), Numbers{});
 }
 
 // The session commits at a normal end, as the close does, and rolls back
@@ -57,16 +75,44 @@
 TEST_F(DatabaseEnd, ASessionCommitsAtANormalEndOnly) {
     {
         auto other = db.openAnother();
-        insertOn(other->db());
+        insertOn(other->db(), 1);
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(kept(), Numbers{1});
     try {
         auto other = db.openAnother();
-        insertOn(other->db());
+        insertOn(other->db(), 2);
         throw Error(Error::Kind::File, QStringLiteral("disco cheio"));
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), Error::Kind::File) << e.what();
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(kept(), Numbers{1});
+}
+
+// An explicit disconnect commits the pending work or undoes it, as asked.
+TEST_F(DatabaseEnd, ADisconnectKeepsThePendingWorkOnlyWhenAsked) {
+    fb::Database committing;
+    connectOwn(committing);
+    insertOn(committing, 1);
+    committing.disconnect(true);
+    EXPECT_FALSE(committing.isConnected());
+    EXPECT_EQ(kept(), Numbers{1});
+
+    fb::Database discarding;
+    connectOwn(discarding);
+    insertOn(discarding, 2);
+    discarding.disconnect(false);
+    EXPECT_FALSE(discarding.isConnected());
+    EXPECT_EQ(kept(), Numbers{1});
+}
+
+// Work on an attachment of its own is committed there, and stays when the
+// session then undoes what it had pending.
+TEST_F(DatabaseEnd, WorkOnAnOwnAttachmentOutlivesTheSessionsRollback) {
+    Session &session = db.session();
+    insertOn(session.db(), 1);
+    EXPECT_TRUE(session.onOwnAttachment([](fb::Database &own) { insertOn(own, 2); }));
+    session.rollback();
+    EXPECT_EQ(kept(), Numbers{2});
 }
 
 // Through a server the attachment asks for the server's keep-alive, so
